When one of the two hundred random snapshot sessions fails, the only way to see it again is to run every seed before it. The failure also never says what the simulated operator did, and a complaint from the replayed script does not even name the seed.

Let SNAPSHOT_SEED in the environment pick one seed for the random test to run alone, including seeds beyond the usual range, with the session's actions told on failure. Every failed check on a session should name its seed. A value that is not a whole number must fail loudly. Without the variable, the same sessions and the stored sum are checked as today.

The random test loops over seeds 0 to 199 and stops after the first seed that fails. Each seed drives a `StandIn` session with up to 599 calls of `actAtRandom`, takes a snapshot, runs it in a fresh `ScriptBench` and compares the two programs. That is a good net for catching a fault, but a poor tool for studying one, because the loop always begins at 0 and its bound is fixed in the source.

Suppose seed 137 fails. Under the present lines, sessions 0 to 136 run first each time, so a breakpoint in the body is hit for 137 healthy sessions before the interesting one. The only way round that is to change the loop by hand and remember to restore it. Trying a seed such as 5000, to look beyond the usual range, needs the same temporary change.

The failure text is thin as well. The settings comparison and the `hasSent` check print the seed and the script, but the check for "t:" prints only `fresh.out.str()`, so a snapshot line that the interpreter refuses is reported without its seed. The actions are lost altogether: `actAtRandom` returns what was done and how it went, and the loop casts that result to void. The snapshot describes where the session ended, whereas the actions describe how it got there, and a wrong snapshot usually needs both.

I want the choice of seed to come from outside the binary, so that nobody has to rebuild to replay a session. An environment variable fits, since the test body can read it directly and no `main` function has to learn a new argument. A separate test for the single seed would need the whole body shared or copied, and it would have to skip itself in ordinary runs. Keeping one loop means that the replay goes through exactly the same steps as the full run.

The loop therefore starts at the requested seed or at 0, and its condition is either equality with the requested seed or the old bound of 200. I prefer equality to an upper bound of the seed plus one. For the largest unsigned value that sum would wrap to 0, the loop would run no session, and the test would pass without checking anything. With equality, the session runs once, the increment wraps to 0, and the condition then ends the loop.

The random stream must not shift, or a replay would be a different session. The generator is still constructed from the seed inside the body, the `seed % 16` rule for the `ContinueCommand` click still applies, and `actAtRandom` is called with the same arguments the same number of times. Keeping its returned string consumes no random numbers. A replay of seed 137 therefore performs the same actions as the 138th session of the full run.

For the messages I use `SCOPED_TRACE` once, after the snapshot is taken, instead of streaming the seed and script into each check. It covers all three checks in the body, including the one that leaves the seed out today. The trace begins with `SNAPSHOT_SEED=137`, which can be copied straight into the next command. The actions are added only when a single seed was requested, because several hundred lines repeated for each failed check would bury the result of an ordinary run. Empty results are left out, since `actAtRandom` returns an empty string when it did nothing.

The stored sum needs care. It stands for all the snapshots together, so the text of one session cannot be expected to match it, and comparing them would make every healthy replay fail. I leave that comparison out when a single seed is requested. Without the variable it runs just as it does now, over the same text and against the same number, so the ordinary run loses no check.

A mistyped value deserves a clear failure. If "17x" were read as 17, or "x" as 0, someone would study the wrong session and might conclude that the fault is gone. Falling back to the two hundred seeds would hide the slip too. I read the number with `std::from_chars` and require that it uses the whole text; otherwise a `std::invalid_argument` that quotes the value leaves the test body, and GoogleTest reports it as a failure. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so "-1" and " 17" are refused, and a number too large for the type gives an error code as well.

Reading the text is worth separating from reading the environment, because it can then be tested without changing the process environment. A short case should pin down that "17" gives 17, and that "x", "17x", " 17", "-1" and "1e3" all throw. The value "1e3" is a useful one, because parsing stops after the 1 and only the test for leftover text catches it.

The rest is small. The comment at the head of the file should mention the variable, since that is where someone with a failing seed will look first. The comments on the loop and on the sum have to say when they apply to one seed and when to two hundred. The conversion, the environment access, the optional value and the exception need their standard headers. Nothing outside the tests is affected, and the test of the shortest way keeps its present checks.

@@ -1,13 +1,20 @@
 // Snapshots of random sessions: run by a fresh program, each brings back all settings and sends nothing.
+// With SNAPSHOT_SEED=17 in the environment, the session of seed 17 is the only random one, and a failure
+// tells its actions too.
 #include "script/Snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "script/ScriptBench.h"
 #include "script/StandIn.h"
@@ -64,6 +71,25 @@
   EXPECT_EQ(script.substr(script.find('\n') + 1), way);
 }
 
+// The seed that SNAPSHOT_SEED holds. Throws where the text is anything but a whole number: to run other
+// sessions in its place would hide the slip.
+unsigned seedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument("SNAPSHOT_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
+TEST(Snapshot, TakesOnlyAWholeNumberForASeed) {
+  EXPECT_EQ(seedIn("0"), 0U);
+  EXPECT_EQ(seedIn("17"), 17U);
+  EXPECT_EQ(seedIn("5000"), 5000U);
+  for (const char* const slip : {"x", "17x", " 17", "-1", "1e3"})
+    EXPECT_THROW((void)seedIn(slip), std::invalid_argument) << slip;
+}
+
 bool hasSent(const FakePlatform& host) {
   // Counts as sent: any nonzero byte on the port, or any USB call whose name starts with shift.
   return std::ranges::any_of(host.port.bytes(), [](int byte) { return byte != 0; }) ||
@@ -72,27 +98,36 @@
 
 TEST(Snapshot, BringsBackTheSettingsOfAnySession) {
   std::string all;
-  // Two hundred seeded sessions, stopping after the first seed that fails.
-  for (unsigned seed = 0; seed < 200 && !HasFailure(); ++seed) {
+  const char* const asked = std::getenv("SNAPSHOT_SEED");
+  const std::optional<unsigned> only = asked != nullptr ? std::optional(seedIn(asked)) : std::nullopt;
+  // The one seed that is asked for; else two hundred seeded sessions, stopping after the first seed that
+  // fails.
+  for (unsigned seed = only.value_or(0); (only ? seed == *only : seed < 200) && !HasFailure(); ++seed) {
     std::mt19937 random(seed);
     StandIn session;
     // Modal windows unload as soon as they open, so random actions never stop for input.
     session.screen.operateModal = [](forms::Form& form) { form.Unload(); };
     // One seed in 16 skips the ContinueCommand click.
     if (seed % 16 != 0) session.program.door.click(session.program.window.ContinueCommand);
-    for (auto actions = random() % 600; actions > 0; --actions)
-      (void)actAtRandom(session.program, random, false);
+    std::string trace = "SNAPSHOT_SEED=" + std::to_string(seed) + '\n';
+    for (auto actions = random() % 600; actions > 0; --actions) {
+      const std::string action = actAtRandom(session.program, random, false);
+      // Hundreds of lines: only for who asks for this seed.
+      if (only && !action.empty()) trace += action + '\n';
+    }
     const std::string script = snapshot(session.program);
+    SCOPED_TRACE(trace + "snapshot:\n" + script);
     all += script.substr(script.find('\n'));  // without the day
     ScriptBench fresh;
     // The fresh program must run the snapshot without complaint, end with the same settings, and
     // send nothing to the fakes.
     EXPECT_EQ(fresh.run(script).find("t:"), std::string::npos) << fresh.out.str();
-    EXPECT_EQ(settings(fresh.program, true), settings(session.program, false)) << seed << '\n' << script;
-    EXPECT_FALSE(hasSent(fresh.host)) << seed << '\n' << script;
+    EXPECT_EQ(settings(fresh.program, true), settings(session.program, false));
+    EXPECT_FALSE(hasSent(fresh.host));
   }
-  // All the snapshots, each without its head line, are checked together against one stored sum.
-  expectSum("snapshots", anywhere(all), 2952188293);
+  // All the snapshots, each without its head line, are checked together against one stored sum. It stands
+  // for the two hundred, not for a seed run alone.
+  if (!only) expectSum("snapshots", anywhere(all), 2952188293);
 }
 
 }  // namespace
